In the print command fuzzer, the case for command 13 sets up, runs and cleans up a whole print job inside the command switch. It also spells out the folder for its still images three times, so the place written to and the place emptied could drift apart. Make the switch easier to read and name that folder once. Existing fuzz inputs must keep their meaning.

The `case 13` branch does much more than choose arguments. It builds a `tagDOPRINTINFO` from the input, prepares a `StopAt` with a random progress value, installs `StopAtProgress` on the element, sends command 13, takes the callback off again, empties the still folder and then continues the loop. The neighbouring branch for command 33 is a single `continue`. A reader following how `w` and `l` are chosen has to step over a complete job that uses neither.

The branch also builds the folder path from `fuzz::PrivateFolder() + "/still"` three times: once inside the target `/still/p.jpg`, once for `remove_all` and once for `create_directories`. These must agree. If only the target were renamed, the cleanup would keep emptying an unused folder, and pictures from one job could stay around for the next one. Both filesystem calls report through an `std::error_code` that nobody reads, so the mismatch would be silent.

I move the job into a function of its own in the anonymous namespace, where `StopAt` and `StopAtProgress` are already within reach, and pass it the element and the input by reference. The reference matters: `fuzz::Input` is a cursor, and a copy would leave the loop reading the same bytes again. A smaller step would be to introduce only a folder constant inside the branch, but the switch would stay just as long. In the new function the folder is one static string, and the target file is derived from it. The element is also looked up once for both `SetCallback` calls, which is safe because the same handle is used throughout the job.

What must not move is the order in which input is consumed, because saved inputs depend on it. There are eight `Range` draws: seven in the braced initialiser, which C++ evaluates from left to right, and then one for the stop value. If those draws yield the raw words 3, 5, 0, 1, 2, 10, 50 and 150, the present lines give an `info` of 3, 4, -1, 1, the still path, `bmp`, 80 and 50, with a stop at 150. The new function gives the same. With an exhausted input every raw word is 0, so both give 0, -1, -1, 0, the still path, `jpg`, 70 and 0, with a stop at 0.

The folder is still created only after a job, so the first job of a process runs without it, as today. I keep that, since creating it earlier would change what the first job meets. The `continue` stays in the switch, so the general `Qel0Inter` call after it is still skipped for this command. No separate test seems necessary. Replaying an existing corpus should behave as before, and the thing to check there is that commands following a 13 decode to the same values.

@@ -70,6 +70,27 @@
     paths[n] = qel::ToU16(p);
   }
   return paths[n];
+}
+
+// Command 13: pages printed or written as pictures into a private folder,
+// emptied after each job; the job is stopped at a random progress step, or
+// not at all.
+void PrintPages(QelObject element, fuzz::Input& in) {
+  static const std::string folder = fuzz::PrivateFolder() + "/still";
+  static const std::u16string still = qel::ToU16(folder + "/p.jpg");
+  static const char16_t* types[] = {u"jpg", u"PNG", u"bmp", u"xyz"};
+  tagDOPRINTINFO info{int32_t(in.Range(0, 3)), int32_t(in.Range(-1, 4)), int32_t(in.Range(-1, 4)),
+                      int32_t(in.Range(0, 1)), still.c_str(), types[in.Range(0, 3)], int32_t(in.Range(70, 80)),
+                      int32_t(in.Range(0, 130))};
+  int32_t* cancel = nullptr;
+  StopAt stop{&cancel, int32_t(in.Range(0, 200))};
+  qel::Element* host = qel::Element::From(element);
+  host->SetCallback(&StopAtProgress, &stop);
+  Qel0Inter(element, 53, 13, reinterpret_cast<QELWPARAM>(&info), reinterpret_cast<QELLPARAM>(&cancel));
+  host->SetCallback(nullptr, nullptr);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  std::filesystem::create_directories(folder, ec);
 }
 
 }  // namespace
@@ -148,24 +169,9 @@
       case 12:
         l = in.Flag() ? static_cast<const void*>(PhotoPath(int(in.Range(0, 2))).c_str()) : nullptr;
         break;
-      case 13: {
-        // Pages printed or written as pictures into a private folder; the
-        // job is stopped at a random progress step, or not at all.
-        static const std::u16string still = qel::ToU16(fuzz::PrivateFolder() + "/still/p.jpg");
-        static const char16_t* types[] = {u"jpg", u"PNG", u"bmp", u"xyz"};
-        tagDOPRINTINFO info{int32_t(in.Range(0, 3)), int32_t(in.Range(-1, 4)), int32_t(in.Range(-1, 4)),
-                            int32_t(in.Range(0, 1)), still.c_str(), types[in.Range(0, 3)], int32_t(in.Range(70, 80)),
-                            int32_t(in.Range(0, 130))};
-        int32_t* cancel = nullptr;
-        StopAt stop{&cancel, int32_t(in.Range(0, 200))};
-        qel::Element::From(element)->SetCallback(&StopAtProgress, &stop);
-        Qel0Inter(element, 53, 13, reinterpret_cast<QELWPARAM>(&info), reinterpret_cast<QELLPARAM>(&cancel));
-        qel::Element::From(element)->SetCallback(nullptr, nullptr);
-        std::error_code ec;
-        std::filesystem::remove_all(fuzz::PrivateFolder() + "/still", ec);
-        std::filesystem::create_directories(fuzz::PrivateFolder() + "/still", ec);
+      case 13:
+        PrintPages(element, in);
         continue;
-      }
       case 33:
         continue;  // host callbacks need a real host
       case 17: case 23: case 36:
